The insertion-order cases for the event queue schedule either one event at each of many times, or many events at a handful of times. No such case builds a queue with many distinct times that each hold several events, although chords and repeated patterns schedule exactly that. We want ordered cases for this: several events in a row at one time, and a whole pattern scheduled again over times already queued. They should also confirm that joining times already queued leaves the queue's index unchanged, and that an index really existed while they ran.

InsertionOrders takes its input from OrderCase, which holds a first time, a step and a count, and the test schedules one event per offset that Offsets returns. With the steps in use, the only way a case can put two of these events at one time is through an order that repeats offsets. The cases that do this, AllAtTheSameTime and FewTimesAcrossTheWrap, are by their names built on one time and on a few times. The others spread their events out: FromBothEndsInwards starts at 40 with step 1 and count 1500, so it presumably puts one event at each time from 40 to 1539.

That split matters because of how the queue is built. Events of equal time form a run, and the red-black tree indexes only some runs, the landmarks, with at most kMaxGap (16) other runs between two of them. A landmark is indexed by its last, oldest event, which must stay in place while newer events join the front of the run. A queue with a handful of times never needs a landmark, and a queue with one event per time never has a landmark that newer events joined. The ordered cases therefore hardly exercise the combination on which the index depends. The random scheduling test probably reaches it now and then, but not in a chosen order.

Two patterns are worth separating. In a burst, several events at the same time arrive one after another, so each one joins the run that has just received an event, and the queue probably finds the place through its hint about the last insertion. In a repeated round, the whole order is scheduled again after every time is already queued. Each event then joins an older run somewhere in the list, often a landmark or a neighbour of one. I want both, separately and together, so OrderCase gets a burst and a rounds field, both defaulting to 1.

I considered adding more values to the Order enum instead. That would need a new value for each combination of an order with a repetition, and it would duplicate the existing patterns. Repetition is independent of the order, so it belongs beside count. The defaults keep the existing initialisers valid, and a small Schedule function expands the output of Offsets. With burst and rounds at 1 it calls Offsets once and copies each offset once, so the existing cases draw the same random numbers in the same sequence and schedule the same events as today.

The pool size has to follow the number of events rather than the number of offsets. Today the pool holds 2 * c.count + 8 nodes, which leaves ample room above the quarter reserved for note-offs. With 300 offsets and bursts of 4 there are 1200 events, while the present formula gives only 608 nodes, so Insert would refuse an event and the ASSERT_TRUE in the loop would fail. Sizing by events gives 2408 nodes. For a case without repetition, such as FromBothEndsInwards, the pool stays at 3008. The size assertion after the loop compares against events for the same reason.

Fault already checks the structure after each insertion, but it judges one state at a time. It cannot tell that the tree was changed needlessly, because a changed tree can still be valid. The header states that joining a run leaves the tree alone, and rounds make that testable. Once c.count * c.burst events are in, every time is queued, so any later round can only join runs. The test records the landmarks at that point and compares them after the last round.

For this the probe gets a Landmarks function that steps from run to run through run_partner and collects the last event of each landmark run. It trusts the run ends, so it is only meaningful on a queue that Fault has just passed, and the loop calls it right after that check. Comparing node indices is stricter than comparing a count: it would also notice a landmark that moved to another run, or one that was re-indexed by a newer event of the same run.

Take a rising order with step 2 from time 0, with 300 offsets gone through 4 times. The first round queues times 0 to 598, and the landmarks are recorded when id reaches 300. The second round starts again at time 0, and its first event, id 300, must go in front of id 0. After 1200 events the landmarks must be the same nodes as at 300. Present OrderCase values cannot express this at all: the rising order simply ends after its single pass.

The comparison would pass trivially if no landmark existed, so a repeating case must also show that the recorded list is not empty. This follows from the gap bound: 300 runs cannot fit into gaps of at most 16 without landmarks between them. The smallest new case has 250 distinct times, so the check holds for all of them. It is limited to cases with repetition, because One and the few-times case are legitimately free of landmarks.

The new cases cover bursts in shuffled and rising order, rounds in rising, falling and shuffled order, and a forth-and-back order that combines bursts of 3 with 2 rounds. Three of them start at kWrap with spans beyond 512, so their runs lie on both sides of the clock's wrap. Each case schedules at most 1500 events, which matches the largest existing ones and keeps the check after each insertion affordable. The draining and flushing that follow need no change, since they depend on the span of times, which repetition does not alter.

@@ -76,6 +76,19 @@
     return {};
   }
 
+  // The last events of the queue's landmark runs, in list order. Only for a
+  // queue without a fault: it steps from run to run by the ends they name.
+  static std::vector<std::uint32_t> Landmarks(const EventQueue& queue) {
+    const auto& nodes = queue.pool_->nodes_;
+    std::vector<std::uint32_t> landmarks;
+    for (std::uint32_t first = queue.head_; first != EventPool::kNone;) {
+      const std::uint32_t last = nodes[first].run_partner;
+      if (nodes[last].landmark) landmarks.push_back(last);
+      first = nodes[last].next;
+    }
+    return landmarks;
+  }
+
  private:
   // The black height of the subtree at `node`, collecting it in order and
   // raising `height` to the deepest level reached.
@@ -198,8 +211,22 @@
   Order order;
   std::uint32_t first_time;  // of offset 0
   std::uint32_t step;        // between offsets
-  std::uint32_t count;
+  std::uint32_t count;       // of offsets
+  // For orders of distinct offsets, more than kMaxGap of them:
+  std::uint32_t burst = 1;   // events scheduled in a row at each offset
+  std::uint32_t rounds = 1;  // how often the whole order is gone through
 };
+
+// The offset of every event a case schedules, in turn.
+std::vector<std::uint32_t> Schedule(const OrderCase& c, std::mt19937& random) {
+  std::vector<std::uint32_t> schedule;
+  for (std::uint32_t round = 0; round < c.rounds; ++round) {
+    for (const std::uint32_t offset : Offsets(c.order, c.count, random)) {
+      schedule.resize(schedule.size() + c.burst, offset);
+    }
+  }
+  return schedule;
+}
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
@@ -207,7 +234,8 @@
 
 TEST_P(InsertionOrders, DrainAndFlushInTheModelsOrder) {
   const OrderCase& c = GetParam();
-  EventPool pool(2 * c.count + 8);
+  const std::uint32_t events = c.count * c.burst * c.rounds;
+  EventPool pool(2 * events + 8);
   BusyLock busy;
   EventQueue queue(pool);
   Model model;
@@ -215,13 +243,21 @@
   const auto held = busy.Acquire();
 
   std::uint32_t id = 0;
-  for (const std::uint32_t offset : Offsets(c.order, c.count, random)) {
+  std::vector<std::uint32_t> landmarks;  // as the first round leaves them
+  for (const std::uint32_t offset : Schedule(c, random)) {
     const TimedEvent event = Event(id++, c.first_time + offset * c.step, random() % 2 ? kNoteOff : kNoteOn);
     ASSERT_TRUE(queue.Insert(held, event));
     model.Insert(event);
     ASSERT_EQ(EventQueueProbe::Fault(queue), "") << "after inserting " << id << " events";
-  }
-  ASSERT_EQ(queue.Size(held), c.count);
+    if (id == c.count * c.burst) landmarks = EventQueueProbe::Landmarks(queue);
+  }
+  ASSERT_EQ(queue.Size(held), events);
+  // Later rounds find every time queued already: they only join runs, and
+  // that leaves the index alone.
+  ASSERT_EQ(EventQueueProbe::Landmarks(queue), landmarks) << "joining runs changed the index";
+  if (c.burst * c.rounds > 1) {
+    ASSERT_FALSE(landmarks.empty()) << "no run became a landmark; the case lost its point";
+  }
 
   // Drain the first third in a few ticks, then flush the rest.
   const std::uint32_t span = c.count * c.step;
@@ -260,6 +296,12 @@
                       OrderCase{"FromBothEndsInwards", Order::Outside, 40, 1, 1500},
                       OrderCase{"AllAtTheSameTime", Order::SameTime, 77, 1, 600},
                       OrderCase{"FewTimesAcrossTheWrap", Order::FewTimes, 0xFFFFFFFE, 1, 800},
+                      OrderCase{"ShuffledBursts", Order::Shuffled, 1000, 3, 300, 4},
+                      OrderCase{"RisingBursts", Order::Rising, 0, 2, 300, 4},
+                      OrderCase{"RisingInRounds", Order::Rising, 0, 2, 300, 1, 4},
+                      OrderCase{"FallingInRoundsAcrossTheWrap", Order::Falling, kWrap, 4, 300, 1, 4},
+                      OrderCase{"ShuffledInRoundsAcrossTheWrap", Order::Shuffled, kWrap, 3, 400, 1, 3},
+                      OrderCase{"ForthAndBackBurstsInRoundsAcrossTheWrap", Order::ForthAndBack, kWrap, 5, 250, 3, 2},
                       OrderCase{"One", Order::Shuffled, 5, 1, 1}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
